The spelling test ends as soon as the chosen correction is in the field's text, so an underline left behind on the corrected word would pass. It also only covers a field that asks for spell checking, so a field that turns checking off could be underlined without any test failing. Both are things a person sees on screen. Please have the tests confirm that the underline goes once the correction is chosen, and that a misspelled word in a field with spellcheck off stays clean, in a way that a missing dictionary cannot satisfy.

The present test chooses "spelling" from the context menu and then makes one last check: that the field's value reads "spelling works spelling ". That proves the text changed in the page. It says nothing about the screen, although the underline is the part of spell checking that a person looks at. The replacement and the drawing of the underline are separate effects in the engine, so the value can be right while the mark is still there.

Take that ending with two outcomes. If the underline goes, the value is "spelling works spelling " and the red count is 0, and the test passes. If the underline stays on the corrected word, the value is the same and the red count is, say, 300, and the present test still passes. With a check on the count added, the second outcome fails and the message gives the 300 red pixels.

For that check I poll with `wait_until` up to `kBound` instead of taking one picture. The page can report the new value before the window has been repainted, and the menu may still be closing at that moment, so a single picture could catch the old state. The condition is a count equal to 0, not a count below some threshold, because `red_pixels` gives -1 when the count cannot be made. A failed screenshot therefore never passes for a clean window. The `underline` variable from the earlier step can be reused, so the failure message has the same form as the one for the misspelled word.

The second gap comes from the page itself: its textarea has `spellcheck=true` written into it, so no test sees what happens when a page says `false`. Pages do this for fields that hold names or code, where underlines are only noise. The setting belongs in the page as served, since that is how a real page states it. I keep the markup in one constant that stops right after `spellcheck=`, and a small function, `page_with_spellcheck`, completes it with the value. The existing test passes "true" and so gets exactly the markup it has today. A second full copy of the page would be simpler to write, but its style could drift from the first, and the pixel count relies on that style being free of red.

A test that expects no underline has a weakness of its own: it also passes when the checker is not working at all, for example because the dictionary is missing. The first test would fail in that case, but the new one should mean something when it is run alone. So after the clean result it sets the field's `spellcheck` property to true through the page, types the same word again, and waits for more than 20 red pixels.

With concrete input, the field first holds "speling " and the count must be 0 after the checker has had its second. Then the setting is switched, the field holds "speling speling ", and the count must pass 20. I don't assert whether the first word is also marked at that point. The engine may check only the word just typed or a wider stretch of text around it, and either is fine for this purpose.

`poll_page` reads an expression again and again until it gives the expected text, so the assignment may run more than once. Setting the property to true repeatedly does no harm. Wrapping the assignment in `String(...)` makes its result the text "true", which is what the comparison needs.

Both tests now need the same negative check: sleep for 1s, then expect a count of 0. An absence has no event to wait for, so a fixed pause is the honest way, and a shared `expect_no_underline` keeps the pause the same in both places. It also prints the picture's name on failure. I don't use it for the corrected word, because there the underline is expected to disappear, and polling handles a slow repaint better than a fixed second does.

The new test builds its own folder, server and harness, as the existing one does; harnesses can run one after another in one process, so a second test here is fine. The comment at the top of the file describes what is covered, so it has to mention the vanishing underline and the field with checking off. I have not run any of this. The step that probably deserves the closest look on a first run is the switch of `spellcheck` on a field that already has the focus.

@@ -1,6 +1,7 @@
 // Spelling in real WebKitGTK with the dictionary the package depends on: a misspelled word
 // typed into a field is underlined on screen, and the page's context menu suggests the
-// correction, which replaces the word when chosen.
+// correction, which replaces the word when chosen and takes the underline with it. A field
+// whose page turns the checker off shows no underline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 
 // The text field alone on a white page, in large letters, so that the only red on screen
 // can be the underline of a misspelled word.
-constexpr const char* kPage =
+constexpr const char* kPageStart =
     "<!doctype html><meta charset=utf-8><style>body{margin:0;background:#fff}"
     "#field{position:fixed;left:20px;top:60px;width:700px;height:120px;font:40px sans-serif;"
     "border:1px solid #888;color:#000;background:#fff;outline:none;resize:none}</style>"
-    "<textarea id=field spellcheck=true></textarea>";
+    "<textarea id=field spellcheck=";
+
+// The whole page, its field's spellcheck attribute being `value` ("true" or "false").
+std::string page_with_spellcheck(const std::string& value) { return kPageStart + value + "></textarea>"; }
 
 // How many pixels of this process's window are clearly red.
 long red_pixels(const testing::TempDir& folder, const std::string& name) {
@@ -38,10 +42,16 @@
   return counted.succeeded() ? std::stol(counted.out) : -1;
 }
 
+// Gives the checker time to finish, then expects no underline anywhere in the window.
+void expect_no_underline(const testing::TempDir& folder, const std::string& name) {
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(red_pixels(folder, name), 0) << name;
+}
+
 TEST(Spelling, AMisspelledWordIsUnderlinedAndItsCorrectionOffered) {
   testing::TempDir folder;
   testing::FileServer server(folder.path());
-  ASSERT_TRUE(os::write_file(folder / "page.html", kPage));
+  ASSERT_TRUE(os::write_file(folder / "page.html", page_with_spellcheck("true")));
   const std::string page = server.url("page.html");
   const std::string value = "document.getElementById('field').value";
   PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
@@ -54,8 +64,7 @@
         // Words spelled right: no underline, however long the checker is given.
         ASSERT_TRUE(testing::type_text("spelling works "));
         ASSERT_EQ(harness.poll_page(app, value, "spelling works ", kBound), "spelling works ");
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(red_pixels(folder, "spelled-right"), 0);
+        expect_no_underline(folder, "spelled-right");
 
         // One misspelled: underlined once the word is finished.
         ASSERT_TRUE(testing::type_text("speling "));
@@ -74,6 +83,38 @@
             << ::testing::PrintToString(labels);
         ASSERT_TRUE(testing::choose_context_menu_item(app, "spelling"));
         EXPECT_EQ(harness.poll_page(app, value, "spelling works spelling ", kBound), "spelling works spelling ");
+
+        // With the word put right, its underline goes.
+        EXPECT_TRUE(testing::wait_until([&] { return (underline = red_pixels(folder, "corrected")) == 0; }, kBound))
+            << underline << " red pixels";
+      });
+}
+
+TEST(Spelling, AFieldThatTurnsTheCheckerOffIsNotUnderlined) {
+  testing::TempDir folder;
+  testing::FileServer server(folder.path());
+  ASSERT_TRUE(os::write_file(folder / "page.html", page_with_spellcheck("false")));
+  const std::string value = "document.getElementById('field').value";
+  PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
+  harness.run(
+      [&](webview::App app) { return app.create_window(harness.launch_screen_window()); },
+      [&](webview::App app) {
+        ASSERT_TRUE(harness.open_page(app, server.url("page.html"), kBound));
+        ASSERT_TRUE(harness.click_into(app, 300, 120, "field", kBound));
+
+        ASSERT_TRUE(testing::type_text("speling "));
+        ASSERT_EQ(harness.poll_page(app, value, "speling ", kBound), "speling ");
+        expect_no_underline(folder, "checker-off");
+
+        // Once the page turns the checker on, the same word is underlined: it was the field's
+        // setting that kept the first one clean, not a missing dictionary.
+        const std::string turn_on = "String(document.getElementById('field').spellcheck = true)";
+        ASSERT_EQ(harness.poll_page(app, turn_on, "true", kBound), "true");
+        ASSERT_TRUE(testing::type_text("speling "));
+        ASSERT_EQ(harness.poll_page(app, value, "speling speling ", kBound), "speling speling ");
+        long underline = 0;
+        EXPECT_TRUE(testing::wait_until([&] { return (underline = red_pixels(folder, "checker-on")) > 20; }, kBound))
+            << underline << " red pixels";
       });
 }
 
